When a label jump passes over a complete loop, `FindLabelJump` still reports a push and a pop for it, although the jump neither enters nor leaves that loop. The steps also grow with every such loop. If no label matches, steps gathered after the jump line are still returned with `line` at -1. Going forward, a loop end without a head adds a pop for a loop that was never open.

`loopOps` should hold just the loops the jump leaves, then the loops it enters, outermost first, and be empty when no label matches. The choice of label must stay as it is.

`FindLabelJump` answers two questions at once: which line the label is on, and which loop-stack operations take the interpreter from the jump line to that line. The present code answers both in a single scan with four states, and records an operation for every loop head and loop end it meets between the two lines, except for an end with no open loop in the backward branch. The record is therefore a history of the scan. What the caller needs is the difference between two positions.

The clearest symptom is a loop that lies entirely between the jump and the label. In `kAfterJump` its head appends `entry` and its end appends `kPopLoop`. The existing comment admits that the two cancel out, yet both stay in `out.loopOps`. In `kBetween` the head inserts a pop at the front and the end then inserts the entry before it, so a backward jump carries the same useless pair. A jump over many loops therefore carries two steps for each of them.

A small forward case shows it. Line 0 is the jump, line 1 a `LoopStart` at indent 0, line 2 its `LoopEnd`, and line 3 the matching label. The entry of that loop is 1, because an entry is ten times the indent plus one for an endless loop. Today the result is `line` 3 with `loopOps` holding 1 and then -1. Neither the jump nor the label is inside a loop, so the right list is empty.

The second weakness is the result without a match. Once the scan has passed the jump line, it pushes steps while it is still looking for a label. If none turns up, `line` keeps -1 but the steps remain, and a comment has to warn readers to check `line` first. Steps towards a label that does not exist mean nothing, so I want that result to be empty instead of documenting the trap.

The third case is damaged data. After the jump, an end with no open loop still appends `kPopLoop`, while the backward branch deliberately ignores such an end. I see no reason for the two directions to disagree. If no loop is open in the list, the jump has none to leave. For a jump at line 0, a stray `LoopEnd` at line 1 and a label at line 2, the result changes from one pop to no step at all.

All three come from recording events, so I compute the answer from positions. Every line has a stack of loops around it, which follows from the heads and ends above it. Loops in both stacks are untouched by the jump. The remaining loops of the jump's stack are popped, and the remaining loops of the label's stack are pushed. A loop that is passed over whole is in neither stack, so it needs no special handling.

I could keep the state machine and cancel each pair as it appears, by looking at the last recorded step. That would work, but it needs the check in both directions, and the backward branch would still build its list from the front. The interplay between `open` and `out.loopOps` would also become harder to follow. Comparing two stacks makes direction matter in one place only, namely which of the two stacks belongs to the jump.

What the stacks hold matters. An entry encodes just the indent and whether the loop is endless, so two sibling loops can have equal entries. Take a `LoopStart` on line 0, the jump on line 1, its `LoopEnd` on line 2, another `LoopStart` on line 3 and the label on line 4, with both loops at indent 0. Both entries are 1, and comparing entries would conclude that nothing changes. I store the line of each head instead, so the stacks are 0 and 3, and the result stays -1 followed by 1, as today.

The order of the steps follows from the stacks. `std::mismatch` finds the first position where they differ, everything beyond it in the jump's stack becomes a pop, and everything beyond it in the label's stack is pushed from the outside in. A backward case confirms it: line 0 is a `LoopStart`, line 1 the label, line 2 the `LoopEnd`, line 3 a `CountedLoopStart` and line 4 the jump, with both heads at indent 0. The old scan gives -1 and then 1. The new comparison of stack 3 with stack 0 gives the same.

Finding the label becomes a plain loop that ends at the first match. A match before the jump still wins over one after it, and the topmost match still wins. The jump line itself is still never tested as a label. The `matches` callback is also called on the same texts in the same order as before. That matters because the jump command passes a callback that expands the label text on each call, while the speed-up pass compares plain strings.

The separate walk over the loops costs a second look at part of the list, so I avoid a third one. It runs from the top to the earlier of the two lines, the stack is copied, and the walk goes on to the later line. When no label matches, the function returns before any walk, so that case does no loop bookkeeping at all. The front insertions, which move the whole list each time, disappear as well.

A jump line outside the list deserves care, because the old scan merely never reaches it, while the new walk uses it as a bound. I convert `jumpLine` to `size_t` and limit it to `list.size()`. A negative value becomes very large and lands on the same limit. Such a line then counts as the end of the list, which is how far the old scan runs after a match when the jump line never comes up.

For the callers the type and the meaning of `LabelJump` stay the same, and the remaining steps leave the loop stack in the same state for well-formed lists. A push directly followed by a pop has no net effect on a stack. The code that applies the steps probably treats a pop of an empty stack as harmless, so the stray-end case should not matter there, but I still have to check that. Any code that stores the steps simply gets a shorter list.

Tests should pin the exact `loopOps`, not just `line`. I would cover a whole loop passed forward and backward with an empty list, the sibling loops above with -1 and 1, and a jump into two nested loops with the outer entry first. A missing label after a loop should give -1 and an empty list, and a stray end in front of the label should add no step. Finally, labels with the same text on both sides of the jump should still resolve to the earlier one.

@@ -2,11 +2,12 @@
  * Prepares operands and jumps ahead of the run so that the dispatcher can work from compact data.
  * Operands become shared references, BuildDirectForm packs those of a supported command into its
  * DirectForm, and TakeDirectCells resolves them to addresses and notes the storage generation.
- * Separately, FindLabelJump scans a list for a label's line and the loop-stack changes that the
- * jump needs.
+ * Separately, FindLabelJump finds a label's line in a list and compares the loops around it with
+ * those around the jump, which gives the loops that the jump leaves and enters.
  */
 #include "interpreter/prepared_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -136,76 +137,53 @@
   return code == Code::LoopEnd || code == Code::FastEndlessLoopEnd || code == Code::FastCountedLoopEnd;
 }
 
-// One pass from the top, with `open` holding the loops around the scan position. Whichever comes
-// first, the jump or a matching label, sets the direction, and the scan ends at the other. So a
-// match before the jump wins over one after it, and of several before it the topmost wins.
+namespace {
+// Takes `open`, the head lines of the loops around line `from` (outermost first), on to line `to`.
+void WalkLoops(const EventCommandList& list, size_t from, size_t to, std::vector<size_t>& open) {
+  for (size_t j = from; j < to; ++j) {
+    const EventCommand& c = list[j];
+    const int32_t code = c.arguments.empty() ? 0 : c.Code();
+    if (IsLoopHead(code)) {
+      open.push_back(j);
+    } else if (IsLoopEnd(code) && !open.empty()) {
+      // An end without a head seen (damaged data) closes nothing.
+      open.pop_back();
+    }
+  }
+}
+}  // namespace
+
+// The topmost matching label wins, so a match before the jump wins over one after it. The steps
+// follow from the loops around the two lines: those around both stay, the jump's others are popped
+// and the label's others pushed. A loop passed over whole is around neither line and adds no step.
 LabelJump FindLabelJump(const EventCommandList& list, int32_t jumpLine,
                         const std::function<bool(const std::string&)>& matches) {
-  enum State { kBefore, kAfterJump, kBetween, kDone };
-  State s = kBefore;
+  // A jump line outside the list, a negative one too, counts as the list's end.
+  const size_t jump = std::min(static_cast<size_t>(jumpLine), list.size());
   LabelJump out;
-  std::vector<int32_t> open;  // loop entries around the scan position
-  auto pop = [&open] {
-    int32_t e = kPopLoop;
-    if (!open.empty()) {
-      e = open.back();
-      open.pop_back();
-    }
-    return e;
-  };
-  for (size_t j = 0; j < list.size() && s != kDone; ++j) {
+  for (size_t j = 0; j < list.size() && out.line < 0; ++j) {
     const EventCommand& c = list[j];
     const int32_t code = c.arguments.empty() ? 0 : c.Code();
     const bool isLabel = code == Code::Label && !c.texts.empty();
-    const bool head = IsLoopHead(code), end = IsLoopEnd(code);
-    const int32_t entry = LoopEntry(c.indent, code == Code::LoopStart);
-    switch (s) {
-      case kBefore:
-        if (static_cast<int32_t>(j) == jumpLine) {
-          s = kAfterJump;
-        } else if (isLabel && matches(c.texts[0])) {
-          s = kBetween;
-          out.line = static_cast<int32_t>(j);
-        } else if (head) {
-          open.push_back(entry);
-        } else if (end) {
-          pop();
-        }
-        break;
-      case kAfterJump:
-        if (isLabel && matches(c.texts[0])) {
-          s = kDone;
-          out.line = static_cast<int32_t>(j);
-        } else if (head) {
-          open.push_back(entry);
-          out.loopOps.push_back(entry);
-        } else if (end) {
-          pop();
-          // A loop passed over whole adds its entry and then this pop, which cancel out.
-          out.loopOps.push_back(kPopLoop);
-        }
-        break;
-      case kBetween:
-        if (static_cast<int32_t>(j) == jumpLine) {
-          s = kDone;
-        } else if (head) {
-          open.push_back(entry);
-          // A backward jump undoes the scan from its latest step, so operations go in at the
-          // front: an end of loop A and then a head of loop B give a pop for B, then A's entry.
-          out.loopOps.insert(out.loopOps.begin(), kPopLoop);
-        } else if (end) {
-          // Jumping back re-enters the loop this end closes. An end without
-          // a head seen (damaged data) has nothing to re-enter.
-          const int32_t e = pop();
-          if (e != kPopLoop) out.loopOps.insert(out.loopOps.begin(), e);
-        }
-        break;
-      case kDone:
-        break;
-    }
+    if (j != jump && isLabel && matches(c.texts[0])) out.line = static_cast<int32_t>(j);
   }
-  // Without a matching label `line` keeps its default, yet `loopOps` may hold steps gathered after
-  // the jump, so `line` must be checked first.
+  // Without a matching label there is nothing to leave or enter: `loopOps` stays empty.
+  if (out.line < 0) return out;
+  const size_t label = static_cast<size_t>(out.line);
+  // One walk serves both lines: up to the earlier, then on to the later.
+  std::vector<size_t> early;
+  WalkLoops(list, 0, std::min(jump, label), early);
+  std::vector<size_t> late = early;
+  WalkLoops(list, std::min(jump, label), std::max(jump, label), late);
+  const std::vector<size_t>& from = jump < label ? early : late;
+  const std::vector<size_t>& to = jump < label ? late : early;
+  // Loops are told apart by their head lines, since two loops of one indent can share an entry.
+  const auto [leave, enter] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  out.loopOps.assign(static_cast<size_t>(from.end() - leave), kPopLoop);
+  for (auto it = enter; it != to.end(); ++it) {
+    const EventCommand& head = list[*it];
+    out.loopOps.push_back(LoopEntry(head.indent, head.Code() == Code::LoopStart));
+  }
   return out;
 }
 
